The parental lock tests try the gate on two store icons, `promo_button:1` and `promo_button:3`, so an icon that skips the gate or opens another icon's page could go unnoticed. Please cover every store icon on the title screen: under the lock each must show the gate and, after the right answer, open the same page it opens with the lock off. Also check that a page given up at the gate, by a wrong first digit, a wrong second digit or Back, does not open later, whether the gate is next passed for another icon or for the parents' corner.

The parental lock promises two things: no store icon gets past the gate without the right answer, and the right answer opens the page of the icon that was tapped. The present tests sample this promise. The lock switch test taps `promo_button:1` and expects `app::kGate`, and the wrong-answer test under the lock starts from `promo_button:3`. The other icons on the title screen are never tapped in either place, so a mistake confined to one of them would pass.

The second weakness concerns what the gate remembers. `GrownUps` keeps a single `store_address_` while the gate is showing, and `gate_passed` uses that member to choose between a store page and the corner. If a grown-up gives up on one icon and then opens the gate for something else, the old address has to be gone or replaced. That is a promise about the order of events, so a test has to walk through that order.

There are three ways of giving up, and the gate test already plays them all: a wrong first digit, a right first digit followed by a wrong second one, and Back. It does so inside its own loop, with the parents' button as the way in. I need the same three exits with a store icon as the way in, and copying the digit arithmetic into another test would leave two versions to keep in step.

So I move those exits into a helper, `give_up_gate`, which takes the number of the way. With the answer 47, way 0 taps 5, way 1 taps 4 and then 8, and way 2 presses Back. These are the keys that the loop taps today. With the answer 19, way 1 taps 1 and then 0, because the remainder after division by 10 keeps the wrong digit a single key.

The helper reads the answer before it looks at the way, even though Back does not need it. The present loop also calls `gate_answer` in its Back round, and that call carries its own check that a gate was drawn at all. Reading the answer only for the two typed ways would quietly lose that check for Back. I also assert that the wrong digit's place lies inside the answer, so a bad way number fails cleanly instead of indexing past the string.

The gate test then keeps its loop and all of its expectations: the title screen after giving up, no parents' corner in the trace, and the corner after a fresh and correct attempt. Only the index changes its name, from `wrong_at` to `way`, because the value 2 never was the place of a digit. The wrong-answer test under the lock can use way 0. For 47 it taps 5 at present through `(answer / 10 + 1) % 10`, and the helper arrives at 5 from the character '4'.

For the icons I prefer to ask the screen which ones it has rather than write out a list of numbers. `world.instances()` gives every object, and an object named `promo_button:1` has the kind `promo_button`, so filtering on `kind()` finds the whole family. An icon that joins the title screen later is then covered without anyone having to remember this test. The helper returns names rather than pointers, because the instances are discarded whenever the screen changes.

A loop over a list that is found at run time can pass by doing nothing, so the list itself needs a check. The test that compares pages asserts more than one icon, since mixing up pages only means something when there are at least two. The lock switch test asserts that the list is not empty. I do not pin an exact count, because how many icons the title carries is a matter of layout and not of the lock.

The next question is what page to expect for each icon. I could write down one address per icon, but those constants would repeat data that belongs elsewhere and would have to follow every change to it. What the lock promises is relative: the gate stands in front of the page and does not alter it. So for each icon I run one unlocked game and one locked game and compare `addresses.opened` between them. The unlocked run must hold exactly one page and no `gate` event, which keeps two empty lists from comparing equal.

On the locked side the order matters as well. After the tap the screen must be the gate and nothing may be open yet, and only the full answer makes the two lists equal. I then run one more frame and expect the title screen, since that is where passing the gate for a store page should lead. The icon's name goes into the failure messages, because a bare mismatch inside a loop would not say which icon is at fault.

For the page given up, each round starts with `promo_button:1` under the lock, leaves by one of the three ways and expects nothing to be open. Then `promo_button:3` is tapped and its gate is passed. Suppose the first icon's address survived: the recorded addresses would hold the wrong page, or two pages, and the comparison with a list holding just the known address of `promo_button:3` would fail in either case.

The same round goes on to the corner. `promo_button:1` is tapped and given up again, then the parents' button is used and the gate is passed. The screen must be `app::kParentsCorner` and the list of opened addresses must be unchanged. A remembered page would show up twice here, as an additional address and as the title screen in place of the corner. Checking both makes the failure easier to read.

In the lock switch test, one tap on `promo_button:1` becomes a loop over the icons, taken from the title screen right after the lock is turned on. Each one must show the gate and open nothing, and Back returns to the title for the next. This differs from the comparison of pages, because there the game starts locked, while here the lock is turned on during the game. The way back into the corner still goes through a new task.

At the end of that test the lock is off again and one page opens. I add that the number of `gate` events equals the number of icons plus two, for the two visits to the corner. With four icons that would be six gates, and a seventh would mean that the last tap drew one despite the open lock. The comment about the tap made under the lock becomes plural, since there are now several. None of this asks for any change in the game itself, so all of these checks should hold against the program as it stands.

@@ -38,6 +38,35 @@
     if (game.world.screen() != app::kGate) return;
     game.tap("gate_answer:" + std::string(1, digit));
   }
+}
+
+// How many ways give_up_gate knows.
+constexpr int kWaysToGiveUp = 3;
+
+// Leaves the gate now showing without passing it. Ways 0 and 1 are the place of the wrong digit,
+// and way 2 is Back. With the answer 47, way 0 taps 5, way 1 taps 4 and then 8, and way 2 types
+// nothing.
+void give_up_gate(Game& game, int way) {
+  const std::string answer = std::to_string(gate_answer(game));
+  if (way == 2) {
+    game.back();
+    return;
+  }
+  const auto wrong_at = static_cast<std::size_t>(way);
+  ASSERT_LT(wrong_at, answer.size());
+  // The right digits up to wrong_at, then the next digit up from the right one.
+  for (std::size_t i = 0; i < wrong_at; ++i) game.tap("gate_answer:" + std::string(1, answer[i]));
+  // The remainder keeps this a single key: after 9 comes 0.
+  game.tap("gate_answer:" + std::to_string((answer[wrong_at] - '0' + 1) % 10));
+}
+
+// The names of the store icons now showing, read from the screen so that none is left out.
+std::vector<std::string> store_icons(const Game& game) {
+  std::vector<std::string> names;
+  for (const auto& object : game.world.instances()) {
+    if (object->kind() == "promo_button") names.push_back(object->name());
+  }
+  return names;
 }
 
 // Only the last argument matters here; those before it are spelled out because it can be reached
@@ -72,29 +101,18 @@
 }
 
 TEST(Gate, AnyWrongKeyClosesItAndBackDoesToo) {
-  // 0 and 1 are the place of the wrong digit, and 2 stands for Back. With the answer 47, the first
-  // round taps 5, the second taps 4 and then 8, and the third types nothing.
-  for (int wrong_at = 0; wrong_at < 3; ++wrong_at) {
+  for (int way = 0; way < kWaysToGiveUp; ++way) {
     Game game;
     game.tap("parents_button");
-    const std::string answer = std::to_string(gate_answer(game));
-    if (wrong_at < 2) {
-      // The right digits up to wrong_at, then the next digit up from the right one.
-      for (int i = 0; i < wrong_at; ++i) game.tap("gate_answer:" + std::string(1, answer[i]));
-      const int right = answer[static_cast<std::size_t>(wrong_at)] - '0';
-      // The remainder keeps this a single key: after 9 comes 0.
-      game.tap("gate_answer:" + std::to_string((right + 1) % 10));
-    } else {
-      game.back();
-    }
-    EXPECT_EQ(game.world.screen(), app::kFirstScreen) << wrong_at;
+    give_up_gate(game, way);
+    EXPECT_EQ(game.world.screen(), app::kFirstScreen) << way;
     // The trace is searched as well as the present screen, so a corner shown only in passing would
     // be caught too.
-    EXPECT_TRUE(game.trace.of("screen", std::string(app::kParentsCorner)).empty()) << wrong_at;
+    EXPECT_TRUE(game.trace.of("screen", std::string(app::kParentsCorner)).empty()) << way;
     // Closed, the gate opens again with a new task and nothing of the last try.
     game.tap("parents_button");
     type(game, gate_answer(game));
-    EXPECT_EQ(game.world.screen(), app::kParentsCorner) << wrong_at;
+    EXPECT_EQ(game.world.screen(), app::kParentsCorner) << way;
   }
 }
 
@@ -152,10 +170,7 @@
   Game game = locked_game();
   game.tap("promo_button:3");
   ASSERT_EQ(game.world.screen(), app::kGate);
-  const int answer = gate_answer(game);
-  // Dividing by 10 gives the first digit, and the next one up is wrong for certain: 47 gives 5,
-  // and 95 gives 0 because of the remainder.
-  game.tap("gate_answer:" + std::to_string((answer / 10 + 1) % 10));
+  give_up_gate(game, 0);  // the first digit is wrong already
   EXPECT_EQ(game.world.screen(), app::kFirstScreen);
   EXPECT_TRUE(game.addresses.opened.empty()) << "a wrong answer opens nothing";
 
@@ -184,6 +199,49 @@
   // Still one: the page wanted by the earlier store icon must not be remembered when the gate is
   // next opened for the corner.
   EXPECT_EQ(game.addresses.opened.size(), 1u);
+}
+
+TEST(ParentalLock, EveryStoreIconOpensTheSamePageWithAndWithoutTheGate) {
+  const std::vector<std::string> icons = store_icons(Game());
+  // With a single icon there would be no other page to mix up with its own.
+  ASSERT_GT(icons.size(), 1u);
+  for (const std::string& icon : icons) {
+    Game unlocked;
+    unlocked.tap(icon);
+    ASSERT_EQ(unlocked.addresses.opened.size(), 1u) << icon;
+    EXPECT_TRUE(unlocked.trace.of("gate").empty()) << icon;
+
+    Game locked = locked_game();
+    locked.tap(icon);
+    ASSERT_EQ(locked.world.screen(), app::kGate) << icon;
+    EXPECT_TRUE(locked.addresses.opened.empty()) << icon;
+    type(locked, gate_answer(locked));
+    EXPECT_EQ(locked.addresses.opened, unlocked.addresses.opened) << icon;
+    locked.run(1);
+    EXPECT_EQ(locked.world.screen(), app::kFirstScreen) << icon;
+  }
+}
+
+TEST(ParentalLock, APageGivenUpAtTheGateIsForgotten) {
+  const std::vector<std::string> third_page{std::string(kMossGarden)};
+  for (int way = 0; way < kWaysToGiveUp; ++way) {
+    Game game = locked_game();
+    game.tap("promo_button:1");
+    give_up_gate(game, way);
+    EXPECT_TRUE(game.addresses.opened.empty()) << way;
+    // The gate passed for another icon opens that icon's page alone.
+    game.tap("promo_button:3");
+    type(game, gate_answer(game));
+    EXPECT_EQ(game.trace.texts("url"), third_page) << way;
+    game.run(1);
+    // Given up once more, the first icon's page does not open on the way to the corner either.
+    game.tap("promo_button:1");
+    give_up_gate(game, way);
+    game.tap("parents_button");
+    type(game, gate_answer(game));
+    EXPECT_EQ(game.world.screen(), app::kParentsCorner) << way;
+    EXPECT_EQ(game.trace.texts("url"), third_page) << way;
+  }
 }
 
 TEST(ParentsCorner, TheFlagsSwitchTheLanguageAndTheChoiceIsKept) {
@@ -226,13 +284,17 @@
   ASSERT_EQ(game.trace.of("parental_lock").size(), 1u);
   game.tap("home_button");
   ASSERT_EQ(game.world.screen(), app::kFirstScreen);
-  game.tap("promo_button:1");
-  EXPECT_EQ(game.world.screen(), app::kGate) << "the lock is on at once";
-  EXPECT_TRUE(game.addresses.opened.empty());
-
-  // Back closes the gate and leads to the title, where the parents' button stands; the corner can
-  // then be reached only through a new task.
-  game.back();
+  const std::vector<std::string> icons = store_icons(game);
+  ASSERT_FALSE(icons.empty());
+  for (const std::string& icon : icons) {
+    game.tap(icon);
+    EXPECT_EQ(game.world.screen(), app::kGate) << icon << ": the lock is on at once";
+    EXPECT_TRUE(game.addresses.opened.empty()) << icon;
+    // Back closes the gate and leads to the title, where the icons and the parents' button stand.
+    game.back();
+  }
+
+  // The corner can be reached again only through a new task.
   game.tap("parents_button");
   type(game, gate_answer(game));
   game.tap("lock_switch");
@@ -240,8 +302,11 @@
   game.back();  // Back leads to the title too
   ASSERT_EQ(game.world.screen(), app::kFirstScreen);
   game.tap("promo_button:1");
-  // The tap made under the lock opened nothing, so this one page belongs to the last tap alone.
+  // The taps made under the lock opened nothing, so this one page belongs to the last tap alone.
   EXPECT_EQ(game.addresses.opened.size(), 1u) << "off again, the icon opens its page";
+  // One gate for each icon tapped under the lock, and one for each of the two visits to the
+  // corner.
+  EXPECT_EQ(game.trace.of("gate").size(), icons.size() + 2) << "off again, no gate is drawn";
 }
 
 TEST(ParentsCorner, TheVoiceButtonLeadsToTheVoiceScreenWhereThereIsOne) {
